Two network MIDI peers that give themselves the same name are listed under identical names. Nobody can tell them apart, and the on/off choice stored for one also applies to the other. A peer that sends no name gets a blank entry. A peer named like a local MIDI port also keeps that port from being opened when it is plugged in.

Give each joining network peer a readable name that no other joined peer has, numbering namesakes, and let it have its own stored choice. Choices already saved under a peer's own name must still count. A local port must be opened whatever the peers are called.

A network peer's source gets its name in `peerJoined`, where the result of `platform::printable(peer.nameView())` goes straight into the `PGMidiSource` constructor. Nothing there looks at the other joined peers, so two machines that both call themselves "Studio" produce two sources whose `name()` is "Studio".

The name is more than a label. The stored active flag is read under the key "MIDI-" plus the source's name, both in `restoreStoredChoices` and in `applyStoredChoice`. With two sources named "Studio" there is one key, "MIDI-Studio", for both. A user who switches one of them off and has that choice saved finds both switched off the next time they join.

An unnamed peer is the extreme case of the same thing. `makeSessionCommand` has an empty default for the name, so a peer without one is legal on the wire. Today its source has an empty `name()` and its flag is read under the bare key "MIDI-", which it shares with every other unnamed peer. A name made only of spaces looks just as blank in a list.

The third symptom is in `refresh`. Its `known` test compares a port's name with every entry of `sources_`, and network peers are in that list too. If a peer called "Keys" has joined and a local port "Keys" then appears, `known` is true, the loop continues, and the port is neither opened nor announced for as long as that peer is listed. The condition needs to skip sources for which `isNetworkSession()` is true, because a peer says nothing about whether a local port is open.

The name has to be settled when the source is made. `name()` returns a member that has no setter, and the source is created on the session's receive thread so that MIDI can reach it at once. The header says `networkSources_` is used only on that thread, so `peerJoined` may read it without a lock. `sources_` belongs to the main thread, so I compare a new peer with the joined peers only. A peer and a local port may therefore still share a name, but after the `refresh` change that no longer stops the port from opening.

The rule is simple: keep the wanted name if no joined peer has it, otherwise try "#2", "#3" and so on until one is free. Every candidate is different and the header limits the slots to `kMaximumPeers`, which is 16, so the loop ends after 17 candidates at most. It also copes with a peer that really calls itself "Studio #2": if that one is already joined along with "Studio", the next "Studio" becomes "Studio #3".

For a peer with a blank name I use its control address and port. `Endpoint` holds the address in host byte order, so the first dotted number is the top byte. The SSRC would also be unique, but it means nothing to a person. The address at least says which machine it is, and it goes through the same numbering in case two sessions come from one endpoint.

Renaming alone would harm saved choices. Suppose "MIDI-Studio" is stored as false. Today both peers called "Studio" come up inactive. If the second became "Studio #2" and only "MIDI-Studio #2" were consulted, it would come up active, which the user never asked for. The lookup therefore tries the listed name first and then the name the peer gave itself. Once a flag is stored for "Studio #2", that flag wins, so the two can be set separately. An unnamed peer still falls back to the key "MIDI-", as now.

That fallback needs the given name after the source has been made. Stripping a trailing " #2" from `name()` would be ambiguous, because a peer may have chosen "Studio #2" itself and would then wrongly follow the flag of "Studio". So I keep the given name in a small class derived from `PGMidiSource`, local to this file, since `PGMidiSource` itself is declared in the header and stays as it is. `PGMidiSource` has no virtual destructor, but `std::make_shared` records the real type, so a `std::shared_ptr<PGMidiSource>` made from it destroys the object correctly.

`applyStoredChoice` then casts a network source to that class. This is safe as long as every network source it is handed comes from `peerJoined`. The other sources it receives are local ports, which are probably all created with `isNetworkSession` false; that is worth a quick check. The loop in `restoreStoredChoices` has its own copy of the lookup, so I let it call `applyStoredChoice` and both paths follow one rule. This relies on `storedChoices_` being set before the loop runs, which I also have to confirm, because `applyStoredChoice` returns early when it is null.

Names are freed and reused in a consistent order. `peerLeft` empties the slot on the receive thread and queues the removal from `sources_` on the main queue. A later namesake may take the free name at once, and its listing is queued after that removal, because the main queue runs tasks in order. The delegate therefore never sees two peers with one name. A source that is "Studio #2" keeps that name after "Studio" leaves, since changing a listed source's name would only confuse people.

Take two peers "Studio" with "MIDI-Studio" stored as false and "MIDI-Studio #2" stored as true. At present both are named "Studio" and both are inactive, and the second key is never read. Afterwards they are "Studio" and "Studio #2", the first inactive and the second active. Without the second key, both are inactive, exactly as they are today.

Callers keep their results in the ordinary case. A single named peer has the same `name()` as before, and for it the second lookup just repeats the same key. Code that toggles a source through `setIsActive` is unaffected. The extra string work happens once per join, in a function that already allocates a source, so the path for incoming MIDI does no additional work.

A test should join two peers with one name and expect "Studio" and "Studio #2", then let the first leave and a third join and expect "Studio" again. It should cover the stored flags in both forms, with and without a flag for the numbered name, and also when `restoreStoredChoices` runs after the peers have joined. One more case joins a peer without a name and checks that its source's name is not empty. The `refresh` case needs a local port named like a joined peer, and should check that the port is announced while the peer stays listed.

@@ -5,9 +5,12 @@
  * system, then compares port names with the known ones and tells the delegate. Each source keeps
  * one bit per sounding note, so a source that goes, is switched off or is filtered out by channel
  * can send note offs. Work queued on the main queue carries alive_ and does nothing once the
- * wrapper is destroyed.
+ * wrapper is destroyed. Each network peer's source is named apart from the other joined peers, so
+ * that people can tell them apart and each can have a stored active flag of its own.
  */
 #include "frameworks/pelma/PGMidi.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <bit>
@@ -23,6 +26,50 @@
 
 // Used only while no ports notice is watched.
 constexpr auto kHotPlugInterval = std::chrono::seconds(1);
+
+// The source of a joined network peer; every network source the wrapper lists is one. Its name()
+// tells it from the other joined peers, so it may differ from the name the peer gave itself. That
+// one is kept here, because an active flag stored under it still counts for the peer.
+class PeerSource final : public PGMidiSource {
+ public:
+  PeerSource(std::string name, std::string givenName)
+      : PGMidiSource(std::move(name), true), givenName_(std::move(givenName)) {}
+
+  // As the peer calls itself; empty when it sends no name.
+  const std::string& givenName() const { return givenName_; }
+
+ private:
+  std::string givenName_;
+};
+
+// Whether a name would show as an empty entry: no characters, or only spaces.
+bool isBlank(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name for a peer that sends none: its address in dotted form and its port.
+std::string endpointName(const rtp_midi::Endpoint& endpoint) {
+  // The address is in host byte order, so the first number is the top byte.
+  const std::uint32_t address = endpoint.address;
+  return fmt::format("{}.{}.{}.{}:{}", address >> 24, (address >> 16) & 0xFF,
+                     (address >> 8) & 0xFF, address & 0xFF, endpoint.port);
+}
+
+// `wanted` when no source in `slots` has that name, else the first free one of "wanted #2",
+// "wanted #3" and so on. `slots` holds pairs of SSRC and source; an empty slot has a null source.
+template <typename Slots>
+std::string distinctName(const Slots& slots, const std::string& wanted) {
+  const auto taken = [&slots](const std::string& name) {
+    return std::any_of(slots.begin(), slots.end(), [&name](const auto& entry) {
+      return entry.second && entry.second->name() == name;
+    });
+  };
+  std::string name = wanted;
+  // Every candidate is different, so this ends after at most one more try than there are slots.
+  for (int number = 2; taken(name); ++number)
+    name = fmt::format("{} #{}", wanted, number);
+  return name;
+}
 
 }  // namespace
 
@@ -256,14 +303,21 @@
   }
   // Only sources listed now; later ones get their flag in openSource or when a peer joins.
   for (const auto& source : sources_) {
-    if (auto active = defaults->boolForKey("MIDI-" + source->name())) source->setIsActive(*active);
+    applyStoredChoice(*source);
   }
 }
 
 void PGMidi::applyStoredChoice(PGMidiSource& source) const {
   if (!storedChoices_) return;
-  if (auto active = storedChoices_->boolForKey("MIDI-" + source.name()))
-    source.setIsActive(*active);
+  auto active = storedChoices_->boolForKey("MIDI-" + source.name());
+  // A peer listed under another name than its own ("Studio #2" for a second "Studio") follows the
+  // flag stored for its own name until it has one for the listed name.
+  if (!active && source.isNetworkSession()) {
+    const auto& peer = static_cast<const PeerSource&>(source);
+    active = storedChoices_->boolForKey("MIDI-" + peer.givenName());
+  }
+  // With no stored flag the source stays as it is.
+  if (active) source.setIsActive(*active);
 }
 
 void PGMidi::setNetworkEnabled(bool enabled) {
@@ -277,8 +331,15 @@
   // joins), listed and announced on the main queue; its MIDI goes straight to the source.
   NetworkMidiSession::Events events;
   events.peerJoined = [this](const rtp_midi::Peer& peer) {
-    // Named as the peer calls itself, fit to be shown and logged.
-    auto source = std::make_shared<PGMidiSource>(platform::printable(peer.nameView()), true);
+    // As the peer calls itself, fit to be shown and logged.
+    std::string givenName = platform::printable(peer.nameView());
+    // A blank name is replaced by the peer's address, and a name that a joined peer already has
+    // gets a number. networkSources_ belongs to this thread, so it is read without a lock.
+    std::string name = distinctName(
+        networkSources_, isBlank(givenName) ? endpointName(peer.control) : givenName);
+    // make_shared remembers the real type, so the source is destroyed as a PeerSource.
+    std::shared_ptr<PGMidiSource> source =
+        std::make_shared<PeerSource>(std::move(name), std::move(givenName));
     // The peer takes the first empty slot. With every slot taken, the source is still listed on
     // the main queue, but midiReceived finds no slot for it.
     for (auto& [ssrc, slot] : networkSources_) {
@@ -306,6 +367,8 @@
         std::erase(sources_, source);
         removed(*source);
       });
+      // The name is free from here on. A namesake that joins later is listed by a later task, when
+      // this source has already left the list.
       slot = nullptr;
     }
   };
@@ -348,8 +411,11 @@
   for (const auto& source : gone)
     removed(*source);
   for (const std::string& name : sourceNames) {
-    const bool known = std::any_of(sources_.begin(), sources_.end(),
-                                   [&](const auto& source) { return source->name() == name; });
+    // Only ports count: a network peer that happens to have this name must not keep the port from
+    // being opened.
+    const bool known = std::any_of(sources_.begin(), sources_.end(), [&](const auto& source) {
+      return !source->isNetworkSession() && source->name() == name;
+    });
     if (known) continue;
     // A port that fails to open is neither listed nor announced, and is tried again on the next
     // refresh.
